IEAddSoftShadow writes the shadow colour into ie1g and ie24RGB images, but an ie32RGB or ieRGB48 image gets only the blurred alpha channel. The requested colour and intensity have no effect there. The object's own alpha is also overwritten by the blur, so its opaque edges turn translucent.

Please give ie32RGB and ieRGB48 images the same soft shadow as ie24RGB: shadow in the requested colour at the requested intensity, and the object kept over it. The fourth byte of ie32RGB pixels must stay as it is, and ieRGB48 should use the full 16-bit range. Results for the other formats must not change.

The gap is in the test that follows `alpha->IsAll255 = false`. Any format other than ie1g and ie24RGB takes the early branch, which copies the rows of `shade` into the alpha channel and returns `border`. For ie8g that is a defensible fallback, but ie32RGB and ieRGB48 hold plain blue, green and red samples, so the shading loop could serve them just as well. Today `color` and `intensity` are not even looked at before that return.

The result is more than a missing tint. Take an ie32RGB pixel with the bytes 255, 255, 255, 7, an old alpha `o` of 0 and a blurred alpha `a` of 128, with colour 0x0000FF and intensity 100. The present lines set the alpha to 128 and leave the pixel white, so a white halo appears where a blue shadow was asked for. The object suffers too: a pixel with `o` = 255 and `a` = 180 ends with alpha 180, although it should stay opaque.

With the new lines the first pixel becomes 255, 0, 0, 7 and its alpha is 128, because `fade` is 1 at intensity 100. At intensity 0 `fade` is 3, so the alpha becomes 42, just as it does for ie24RGB. The second pixel keeps alpha 255: the branch for a nonzero `o` only changes a pixel when `o` is also below 255.

One alternative is to convert such an image to ie24RGB, shade it and convert it back. I reject that because it would lose the lower bits of every ieRGB48 sample, would put the fourth byte of ie32RGB at risk, and would add allocations that can be refused at a point where the work is meant to be past failing. Writing the samples in place needs no memory and cannot fail.

The formats differ in three ways: the distance between pixels, the sample width and the channel order. `ShadedPixelSize` gives the distance as 3, 4 or 6 bytes and returns 0 for a format whose colours are not shaded, so the early branch can test that value instead of naming formats. ie1g keeps its own condition, since its pixels are bits and it has its own branch in the loop.

For the colour I prepare both forms once, before the loop. `ShadowColour` holds the bytes in the order B, G, R, which ie24RGB and ie32RGB share, and the words in the order R, G, B, which is how `TIERGB48` stores them. Each 8-bit value is multiplied by 257, so 0 stays 0 and 255 becomes 65535. Shifting left by eight bits would stop at 65280 and leave a white shadow slightly grey.

The mixing of a partly transparent pixel moves into a small template over the sample type, with the arithmetic unchanged: `under` is still truncated to int and the result is still truncated to the sample type. For ie24RGB the template works on bytes three apart with the same operands, so its output stays the same. An int holds the 16-bit intermediate without trouble. As an example, take an ieRGB48 pixel with all samples at 65535, `o` = 51, `a` = 255 and a black shadow. Today the samples stay at 65535 and the alpha becomes 255, which shows pure white. With the new lines `R` is 0.2 and `N` is 1, so each sample becomes 13107 and the alpha is 255.

The fourth byte of ie32RGB needs care but no special code. Both the mixing and the plain colour write touch three samples, so with a pixel distance of 4 the last byte is skipped. That agrees with `IEFillRect`, whose declaration promises that ie32RGB keeps its fourth byte. When the clipped area `c` is empty, the early branch still applies to every format, so an object far outside the image behaves as it does now.

I leave the remaining formats on the early branch. A palette index cannot simply be overwritten with a colour, and ieCMYK and ieCIELab would need a colour conversion for each mixed pixel. Callers that pass ie32RGB or ieRGB48 will notice the difference in both pixels and alpha, and that is the purpose of the change. The vector drawing code also calls this function; it probably uses an ie24RGB bitmap, but that still has to be checked, as does whether an existing test pins the old fallback for either of the two formats.

A test should run the same object, offset, colour and intensity on an ie24RGB image and an ie32RGB image and require equal B, G, R bytes and equal alpha, with a distinctive fourth byte that survives. For ieRGB48 it should use a colour with three different channel values, so that a swapped order shows, and expect 257 times each value where the old alpha was 0 and the shadow is not. A pixel with partial alpha over the shadow should cover the mixing, and an ie8g image should confirm that the fallback is still taken.

@@ -35,6 +35,38 @@
   return IEClipRect(TIERect{limit(object.Left - by, w), limit(object.Top - by, h), limit(object.Right + by, w),
                             limit(object.Bottom + by, h)},
                     w, h);
+}
+
+// Bytes from one pixel to the next in the formats whose blue, green and red samples take the shadow's
+// colour; 0 for the other formats.
+int ShadedPixelSize(TIEPixelFormat f) {
+  switch (f) {
+    case ie24RGB: return 3;
+    case ie32RGB: return 4;
+    case ieRGB48: return 6;
+    default: return 0;
+  }
+}
+
+// The shadow's colour as pixels store it: bytes B, G, R (ie24RGB and ie32RGB) and words R, G, B
+// (ieRGB48, 255 widened to 65535).
+struct ShadowColour {
+  uint8_t Bytes[3];
+  uint16_t Words[3];
+};
+
+ShadowColour MakeShadowColour(uint32_t color) {
+  const uint8_t b = uint8_t(color), g = uint8_t(color >> 8), r = uint8_t(color >> 16);
+  return ShadowColour{{b, g, r}, {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)}};
+}
+
+// Lays a pixel of opacity R over the shadow of opacity N beneath it (three samples of type T).
+template <typename T>
+void LayOverShadow(T* pixel, const T* shadow, double N, double R) {
+  for (int k = 0; k < 3; ++k) {
+    const int under = int(N * shadow[k] + (1 - N) * pixel[k]);
+    pixel[k] = T(R * pixel[k] + (1 - R) * under);
+  }
 }
 
 }  // namespace
@@ -139,13 +171,14 @@
   const TIEPixelFormat f = bitmap->GetPixelFormat();
   const TIERect c = GrownClipped(object, border, W, H);
   alpha->IsAll255 = false;
-  if ((f != ie1g && f != ie24RGB) || c.IsEmpty()) {
-    // no colours to shade: the channel takes the blurred shadow as it is
+  const int step = ShadedPixelSize(f);
+  if ((f != ie1g && step == 0) || c.IsEmpty()) {
+    // no samples to shade: the channel takes the blurred shadow as it is
     for (int y = 0; y < H; ++y) std::memcpy(alpha->GetRowAddress(y), shade.GetRowAddress(y), size_t(W));
     return border;
   }
   intensity = std::clamp(intensity, 0, 100);
-  const uint8_t shadow[3] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};  // B, G, R
+  const ShadowColour shadow = MakeShadowColour(color);
   const double fade = 3 - 2 * intensity / 100.0;
   for (int y = c.Top; y <= c.Bottom; ++y) {
     const uint8_t* srow = shade.GetRowAddress(y);
@@ -154,20 +187,26 @@
     for (int x = c.Left; x <= c.Right; ++x) {
       const int o = arow[x], a = srow[x];
       if (o != 0 || o == a) {
-        if (f == ie24RGB && o > 0 && o < 255) {
+        if (step != 0 && o > 0 && o < 255) {
           // the pixel over the shadow beneath it, both partly transparent
           const double N = a / 255.0, R = o / 255.0;
-          for (int k = 0; k < 3; ++k) {
-            const int under = int(N * shadow[k] + (1 - N) * row[3 * x + k]);
-            row[3 * x + k] = uint8_t(R * row[3 * x + k] + (1 - R) * under);
-          }
+          uint8_t* pixel = row + size_t(x) * step;
+          if (f == ieRGB48)
+            LayOverShadow(reinterpret_cast<uint16_t*>(pixel), shadow.Words, N, R);
+          else
+            LayOverShadow(pixel, shadow.Bytes, N, R);
           arow[x] = uint8_t((R + N * (1 - R)) * 255);
         }
       } else if (f == ie1g) {
         row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
         arow[x] = uint8_t(a);
       } else {
-        std::memcpy(row + 3 * x, shadow, 3);
+        // the fourth byte of ie32RGB stays
+        uint8_t* pixel = row + size_t(x) * step;
+        if (f == ieRGB48)
+          std::memcpy(pixel, shadow.Words, sizeof(shadow.Words));
+        else
+          std::memcpy(pixel, shadow.Bytes, sizeof(shadow.Bytes));
         arow[x] = uint8_t(fade != 1 ? a / fade : a);
       }
     }
